The health-flag checks in the main window service tests compare strings of ones and zeros read at bare addresses. A failure therefore prints something like 0000000000000001, and the reader has to count positions to learn which flag is wrong. Flag checks should state and print the flags by name, and still show a client's error text as it came. In supervisionOnOffOn, a flag that stays wrong should fail within the usual wait, and switching supervision back on should check every system flag. The offset test should also prove that the neighbouring sensors' flags survive a move, and that a flag can be moved back.

The flag checks compare the client's raw output. In supervisionOnOffOn the expected value is "0000000000000001", in statusPortFlags it is "1110000000000000", and in sensorEditReachesSupervision it is "111111111110". The meaning of each position lives in a comment beside the check, or nowhere. When such a check fails, the log shows two bit strings, and someone has to count characters and then look up the address.

The single-flag checks are no clearer. `readFlags(15, 1)` against "1" says nothing about the connection abort unless the reader remembers the comment a few lines earlier. In supervisionMidAcquisition the test cuts single characters out of the reading with `flags.mid(4, 1)` and `flags.mid(9, 1)`. If the client cannot connect, the reading is a text that begins with "failed:", and the first comparison then reports the letter "e" against "1", which hides the real cause.

A second weakness is the waiting in supervisionOnOffOn. Its two waits use `QTRY_COMPARE_WITH_TIMEOUT` around `readFlags`, which starts a Modbus client each time. The macro counts only its own short pauses towards the time-out, not the time spent evaluating the expression. If a client run takes about a second, as it probably does, a flag that never comes up holds the test far longer than `waitMs`. `readUntil` works against a `QDeadlineTimer` instead, and the other flag waits already use it, so these two should as well.

I want one vocabulary for flags that serves both sides of a comparison. A `SystemFlag` enum in the test class, registered with `Q_ENUM`, gives each system flag an address and a printable key at once. `QMetaEnum` turns the address back into the key, so there is no separate table of names to keep in step. Since the expected side is written with enumerators, a misspelt flag does not compile.

The enumerators follow the slots that `AlarmView` declares for its system cells, from `setDeviceConnected` to `setTcpAbort`, in that order. The existing checks agree with it where they say what an address means: 0 and 1 for the connections, 2 for validity, 4 for the acquisition, 9 for the export, 12 to 14 for the sensors, and 15 for the abort. The remaining names, such as `ExtDbWriting`, probably fit their addresses too. No check expects one of those raised, so a wrong name there could only mislead a failure text, not change a result.

Sensor flags need a different treatment, because they are entries of the demo configuration and not fixed codes. They start at 292, and the deletion test already relies on twelve flags from there, with the last belonging to sensor 12. I put 292 and the count of twelve into constants, and `named()` prints those addresses as "Sensor1" to "Sensor12". Any other address, such as 700, prints as "Flag700".

`raisedIn()` translates one reading. It accepts a single line of exactly `count` characters that are all 0 or 1, and lists the names of the raised flags, or "none". Anything else comes back unchanged, with its lines joined. This matters because a "failed:" text or a Modbus exception must not be mistaken for a reading with no flag raised. Such a text never equals an expected list of names, so the comparison still fails and now prints the cause.

With a reading of "0000000000000001" from address 0, the present code compares that string literally. The new code turns it into "TcpAbort". If statusPortFlags expects the ready state and gets this reading, the log now shows "TcpAbort" against "DeviceConnected, CommandConnected, DeviceValid". The strictness is the same, because the names list every raised flag in the range read and a surplus flag changes the text just as it changes the bits.

For the deleted sensor, "111111111110" from address 292 becomes "Sensor1" through "Sensor11" joined by commas. If sensor 7 were clear, today's failure would show "111111011110", while the new one shows a list without "Sensor7". The deleted sensor's flag is still inside the range read, so if it came up, "Sensor12" would appear and the check would fail.

An alternative is to keep the bit strings and pass an explanatory message to each check. That leaves the meaning in prose that can drift from the expected value, and it has to be repeated at every place. Another is to return a `QStringList` of names, but `QCOMPARE` may report only the sizes of lists whose lengths differ, and that is the usual case here. Comparing one joined `QString` prints both sides even when their lengths differ.

The overload of `readUntil` that takes an expected list loses its last user once the flag waits compare names. I drop it rather than leave an unused function in the anonymous namespace, where the compiler may warn about it. The overload with a predicate stays, and `raisedUntil()` builds on it. statusPortFlags needs that form because it reads either through TCP or through the serial line.

The move from waiting to a single reading has to be preserved where it matters. In supervisionOnOffOn, the check that a running supervision ignores a changed port still reads flag 15 once, without a wait. In supervisionMidAcquisition both flags still come from one reading taken before any timer tick, so I test that one text for both names. After supervision is switched back on, I widen the wait from flag 15 to all sixteen system flags. The first wait in the same test already expects exactly that state when nothing answers on the status port.

editedOffsetMovesFlag has a real gap. It reads only addresses 292 and 700, so a remapping that moves sensor 1 correctly but clears the flags of the other sensors would pass. I now wait for sensors 1 to 11 before the move and require sensors 2 to 11 to be raised after it. I stop at sensor 11 because the deletion test shows the first eleven coming up on this replay, while nothing here establishes the same for sensor 12. The immediate checks at 700 and 292 stay as they are in substance.

Moving the flag back to 292 covers the second edit of the same row, which now has to be found by its offset 700. The typing becomes a local lambda that takes the old and the new offset, so both moves go through the same keystrokes. After the second move the test requires sensors 1 to 11 to be raised again and the database to hold 292. I do not read address 700 then, because the server may answer an address beyond its last flag with an exception rather than a clear bit, and that behaviour still has to be checked before a test pins it down.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
@@ -45,6 +46,9 @@
 namespace {
 
 constexpr int waitMs = 20000;
+// The flags of the demo's sensors stand from here on, in the order of ids.
+constexpr int firstSensorFlag = 292;
+constexpr int sensorCount = 12;
 
 class ProbeWindow : public MainWindow
 {
@@ -105,11 +109,6 @@
     return last;
 }
 
-QStringList readUntil(const std::function<QStringList()> &read, const QStringList &expected)
-{
-    return readUntil(read, [&expected](const QStringList &last) { return last == expected; });
-}
-
 // The replay stamps its records with the times in the file names, which the
 // demo generator dates long ago: the supervisor would find every record
 // overdue. Copies the spectra into `to` under names stamped from now on,
@@ -135,6 +134,29 @@
 class TestMainWindowServices : public QObject
 {
     Q_OBJECT
+
+public:
+    // The system flags by their addresses in the demo configuration, named
+    // after the slots of AlarmView that show them.
+    enum SystemFlag {
+        DeviceConnected,
+        CommandConnected,
+        DeviceValid,
+        SwitchesValid,
+        AcquisitionState,
+        DataWriting,
+        DataReceived,
+        SpectrumWriting,
+        SpectrumReceived,
+        ModbusWriting,
+        ExtDbWriting,
+        ChannelsValid,
+        SensorsFound,
+        SensorsCalculated,
+        SensorsValid,
+        TcpAbort
+    };
+    Q_ENUM(SystemFlag)
 
 private slots:
     void initTestCase();
@@ -173,6 +195,65 @@
         return runModbusClient({"tcp", "127.0.0.1", QString::number(flagPort), "2",
                                 QString::number(start), QString::number(count)});
     }
+    // The names of the flags at `addresses` in one text: what the checks
+    // compare, and what a failed one prints.
+    static QString named(const QList<int> &addresses)
+    {
+        const QMetaEnum systemFlags = QMetaEnum::fromType<SystemFlag>();
+        QStringList names;
+        for (int address : addresses) {
+            if (const char *key = systemFlags.valueToKey(address))
+                names << QString::fromLatin1(key);
+            else if (address >= firstSensorFlag && address < firstSensorFlag + sensorCount)
+                names << QStringLiteral("Sensor%1").arg(address - firstSensorFlag + 1);
+            else
+                names << QStringLiteral("Flag%1").arg(address);
+        }
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
+    // The flag addresses of the sensors with the ids `first` to `last`.
+    static QList<int> sensorFlags(int first, int last)
+    {
+        QList<int> addresses;
+        for (int id = first; id <= last; ++id)
+            addresses << firstSensorFlag + id - 1;
+        return addresses;
+    }
+    // The raised flags, as named() writes them, in a client's reading of
+    // `count` flags from `start`. An answer that is no such reading (a
+    // failure, an exception) is returned as it came.
+    static QString raisedIn(const QStringList &reading, int start, int count)
+    {
+        const QString bits = reading.value(0);
+        if (reading.size() != 1 || bits.size() != count
+            || bits.count(QLatin1Char('0')) + bits.count(QLatin1Char('1')) != count)
+            return reading.join(QLatin1Char('\n'));
+        QList<int> raised;
+        for (int i = 0; i < count; ++i) {
+            if (bits.at(i) == QLatin1Char('1'))
+                raised << start + i;
+        }
+        return named(raised);
+    }
+    // Runs `read` until exactly the `expected` flags are raised or waitMs
+    // pass, and returns the flags raised last.
+    static QString raisedUntil(const std::function<QStringList()> &read, int start, int count,
+                               const QString &expected)
+    {
+        const auto done = [&](const QStringList &last) {
+            return raisedIn(last, start, count) == expected;
+        };
+        return raisedIn(readUntil(read, done), start, count);
+    }
+    // The flags raised now, and those raised once `expected` are, over TCP.
+    QString raisedFlags(int start, int count) const
+    {
+        return raisedIn(readFlags(start, count), start, count);
+    }
+    QString awaitFlags(int start, int count, const QString &expected) const
+    {
+        return raisedUntil([&] { return readFlags(start, count); }, start, count, expected);
+    }
 };
 
 void TestMainWindowServices::initTestCase()
@@ -223,7 +304,8 @@
     QVERIFY(window.supervised());
     QCOMPARE(window.statusLabels(), QStringList{"ALR"});
     // A failed poll raises the connection-abort flag 15.
-    QTRY_COMPARE_WITH_TIMEOUT(readFlags(0, 16), QStringList{"0000000000000001"}, waitMs);
+    const QString aborted = named({TcpAbort});
+    QCOMPARE(awaitFlags(0, AlarmView::systemCellCount, aborted), aborted);
     // The status strip stands between the tab widget and the message pane.
     auto *strip = window.findChild<AlarmView *>();
     QVERIFY(strip);
@@ -236,7 +318,7 @@
     // A running supervision ignores other changes.
     setValues({{"alarm_service/tcp_port", freeTcpPort()}});
     window.saveSettingsDialog();
-    QCOMPARE(readFlags(15, 1), QStringList{"1"});
+    QCOMPARE(raisedFlags(TcpAbort, 1), aborted);
 
     setValues({{"alarm_service/run_alarm_sender", false}});
     window.saveSettingsDialog();
@@ -248,7 +330,7 @@
     setValues({{"alarm_service/run_alarm_sender", true}, {"alarm_service/tcp_port", flagPort}});
     window.saveSettingsDialog();
     QVERIFY(window.supervised());
-    QTRY_COMPARE_WITH_TIMEOUT(readFlags(15, 1), QStringList{"1"}, waitMs);
+    QCOMPARE(awaitFlags(0, AlarmView::systemCellCount, aborted), aborted);
 }
 
 void TestMainWindowServices::supervisionRefused_data()
@@ -423,11 +505,13 @@
         return serial ? runModbusClient({"rtu", line.peerPort(), "2", "0", "16"})
                       : readFlags(0, 16);
     };
-    // Ready: connected (0, 1), valid (2), no abort (15).
-    QCOMPARE(readUntil(read, {"1110000000000000"}), QStringList{"1110000000000000"});
+    // Ready: connected and valid, no abort.
+    const QString ready = named({DeviceConnected, CommandConnected, DeviceValid});
+    QCOMPARE(raisedUntil(read, 0, 16, ready), ready);
     status.clearSteps();
     // The next poll runs out its time-out: not connected, not valid, aborted.
-    QCOMPARE(readUntil(read, {"0000000000000001"}), QStringList{"0000000000000001"});
+    const QString aborted = named({TcpAbort});
+    QCOMPARE(raisedUntil(read, 0, 16, aborted), aborted);
     QVERIFY(status.connectionCount() >= 2);
 }
 
@@ -443,10 +527,11 @@
     setValues({{"alarm_service/run_alarm_sender", true}});
     window.saveSettingsDialog();
     QVERIFY(window.supervised());
-    // Acquisition running (4) and export running (9), before any timer tick.
-    const QString flags = readFlags(0, 16).value(0);
-    QCOMPARE(flags.mid(4, 1), QStringLiteral("1"));
-    QCOMPARE(flags.mid(9, 1), QStringLiteral("1"));
+    // Acquisition running and export running, before any timer tick: both
+    // out of one reading.
+    const QString raised = raisedFlags(0, AlarmView::systemCellCount);
+    QVERIFY2(raised.contains(named({AcquisitionState})), qPrintable(raised));
+    QVERIFY2(raised.contains(named({ModbusWriting})), qPrintable(raised));
 }
 
 void TestMainWindowServices::sensorEditReachesSupervision()
@@ -472,8 +557,9 @@
     // The supervision tests the eleven sensors left: all found and
     // calculated (12 to 14), and the flag of the deleted one stays clear.
     window.startAcquisition();
-    QCOMPARE(readUntil([this] { return readFlags(12, 3); }, {"111"}), QStringList{"111"});
-    QCOMPARE(readFlags(292, 12), QStringList{"111111111110"});
+    const QString tested = named({SensorsFound, SensorsCalculated, SensorsValid});
+    QCOMPARE(awaitFlags(SensorsFound, 3, tested), tested);
+    QCOMPARE(raisedFlags(firstSensorFlag, sensorCount), named(sensorFlags(1, 11)));
 }
 
 void TestMainWindowServices::editedOffsetMovesFlag_data()
@@ -502,35 +588,46 @@
     if (tabFirst)
         supervise();
     window.startAcquisition();
-    // Sensor 1's flag stands at 292.
-    QCOMPARE(readUntil([this] { return readFlags(292, 1); }, {"1"}), QStringList{"1"});
+    // Sensor 1's flag stands first, those of its neighbours follow.
+    const QString all = named(sensorFlags(1, 11));
+    QCOMPARE(awaitFlags(firstSensorFlag, 11, all), all);
 
     auto *view = window.findChild<AlarmModbusSettingsWidget *>()->findChild<QTableView *>(
             QStringLiteral("tableViewSensorSupervisers"));
     auto *model = qobject_cast<QSqlTableModel *>(view->model());
     QVERIFY(model);
     const int offsetColumn = model->fieldIndex(QStringLiteral("data_offset"));
-    int row = 0;
-    while (row < model->rowCount() && model->index(row, offsetColumn).data().toInt() != 292)
-        ++row;
-    QVERIFY(row < model->rowCount());
-
-    // Typed into the cell as the operator does.
-    const QModelIndex cell = model->index(row, offsetColumn);
-    view->setCurrentIndex(cell);
-    view->edit(cell);
-    QWidget *cellEditor = view->indexWidget(cell);
-    QVERIFY(cellEditor);
-    QTest::keyClick(cellEditor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(cellEditor, QStringLiteral("700"));
-    QTest::keyClick(cellEditor, Qt::Key_Return);
-
-    // At once: the flag stands at 700 and 292 reads clear.
-    QCOMPARE(readFlags(700, 1), QStringList{"1"});
-    QCOMPARE(readFlags(292, 1), QStringList{"0"});
-    QCOMPARE(ConfigFixture::sqlite3(
-                     dbPath, "SELECT data_offset FROM alarmsensorsupervisers WHERE fk_sensor = 1"),
-             QStringLiteral("700"));
+    // Typed over the offset `from` in its cell as the operator does.
+    const auto moveFlag = [&](int from, int to) {
+        int row = 0;
+        while (row < model->rowCount() && model->index(row, offsetColumn).data().toInt() != from)
+            ++row;
+        QVERIFY(row < model->rowCount());
+        const QModelIndex cell = model->index(row, offsetColumn);
+        view->setCurrentIndex(cell);
+        view->edit(cell);
+        QWidget *cellEditor = view->indexWidget(cell);
+        QVERIFY(cellEditor);
+        QTest::keyClick(cellEditor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(cellEditor, QString::number(to));
+        QTest::keyClick(cellEditor, Qt::Key_Return);
+    };
+    const QString storedOffset
+            = QStringLiteral("SELECT data_offset FROM alarmsensorsupervisers WHERE fk_sensor = 1");
+
+    // At once: the flag stands at 700 and its old address reads clear.
+    moveFlag(firstSensorFlag, 700);
+    QCOMPARE(raisedFlags(700, 1), named({700}));
+    QCOMPARE(raisedFlags(firstSensorFlag, 1), named({}));
+    QCOMPARE(ConfigFixture::sqlite3(dbPath, storedOffset), QStringLiteral("700"));
+    // The other sensors' flags stay up where they were.
+    const QString others = named(sensorFlags(2, 11));
+    QCOMPARE(awaitFlags(firstSensorFlag, 11, others), others);
+
+    // Moved back, the flag stands beside them again.
+    moveFlag(700, firstSensorFlag);
+    QCOMPARE(awaitFlags(firstSensorFlag, 11, all), all);
+    QCOMPARE(ConfigFixture::sqlite3(dbPath, storedOffset), QString::number(firstSensorFlag));
 }
 
 VARNEX_WIDGET_TEST_MAIN(TestMainWindowServices)
